The popover placement tests ask for the bottom and right sides only, and always at the default gap. Cover sheets asked to open above or to the left, and to the right where there is room, and cover a gap chosen by the caller, so a regression there is caught.

The placement table calls PopoverFit::placement with an anchor, a size, the window, the screen and an edge, and leaves the gap at its default. The edges it asks for are Qt::BottomEdge and Qt::RightEdge, and the one right-hand case falls back to the left. A mistake in handling Qt::TopEdge or Qt::LeftEdge, or a gap argument that is ignored, would therefore go unnoticed. The header promises that a sheet opens on the requested side where it fits in the window, else on the other side where it fits there, and that it stands `gap` away from the anchor.

The side cases belong in the existing table, because its loop already checks that the sheet stays on the screen and does not cover the anchor. The gap is better served by a test of its own. A gap column in the table would pass a value for every case, so the default of 6 would no longer be exercised by the rows that rely on it today.

For the sides, an anchor at y 500 with a sheet 200 high opens above at 500 - 6 - 200 = 294. With the anchor at y 150 the same sum gives -56, which is above the window's top at 100, so the sheet must go below, at 150 + 24 + 6 = 180. Horizontally, an anchor at x 750 leaves no room on the left for a sheet 200 wide, so the sheet lands on the right at 750 + 60 + 6 = 816.

For the gap, an anchor at y 590 and 24 high puts the sheet at 620 by default and at 626 with a gap of 12. With a gap of 30 the sheet would start at 644 and need the rows up to 843, while the window ends at 839. It must then open above, at 590 - 30 - 200 = 360, which shows that the gap counts both in the choice of side and in the final position. I keep the fitting cases clear of the window's edge by more than kInset, so they do not depend on whether the inset also applies in the opening direction.

@@ -60,6 +60,15 @@
          QSize(500, 200), Qt::BottomEdge, QPoint(700, 330)},
         {"to the right where the window has no room: the left", QRect(1000, 300, 60, 24), QSize(200, 150),
          Qt::RightEdge, QPoint(794, 237)},
+        {"to the right where the window has room", QRect(750, 300, 60, 24), QSize(200, 150), Qt::RightEdge,
+         QPoint(816, 237)},
+        {"to the left where the window has room", QRect(1000, 300, 60, 24), QSize(200, 150), Qt::LeftEdge,
+         QPoint(794, 237)},
+        {"to the left where the window has no room: the right", QRect(750, 300, 60, 24), QSize(200, 150),
+         Qt::LeftEdge, QPoint(816, 237)},
+        {"above where the window has room", QRect(850, 500, 60, 24), QSize(300, 200), Qt::TopEdge, QPoint(730, 294)},
+        {"no room above in the window: below", QRect(850, 150, 60, 24), QSize(300, 200), Qt::TopEdge,
+         QPoint(730, 180)},
     };
     for (const auto &c : cases) {
         const QPoint at = PopoverFit::placement(c.anchor, c.size, window, screen, c.edge);
@@ -69,4 +78,16 @@
     }
 }
 
+TEST(PopoverFitTest, ASheetKeepsTheGapAskedFor)
+{
+    const QRect screen(0, 0, 1920, 1080);
+    const QRect window(700, 100, 380, 740); // 700..1079 × 100..839
+    const QRect anchor(850, 590, 60, 24);
+    const QSize size(300, 200);
+    EXPECT_EQ(PopoverFit::placement(anchor, size, window, screen, Qt::BottomEdge), QPoint(730, 620));
+    EXPECT_EQ(PopoverFit::placement(anchor, size, window, screen, Qt::BottomEdge, 12), QPoint(730, 626));
+    // So far below it would run past the window: above, as far away.
+    EXPECT_EQ(PopoverFit::placement(anchor, size, window, screen, Qt::BottomEdge, 30), QPoint(730, 360));
+}
+
 } // namespace
